CPAnimation::Finish works out an animation's bounds in a roundabout way. For each vertex it builds three small arrays, two of them holding pointers, just to compare three coordinates. It then spells out the centre and half-size one component at a time. The extent code should state plainly what it does to each axis, because its two comparisons deliberately differ. The resulting bounds must stay exactly as they are.

For each vertex, Finish copies the position into an array, fills two more arrays with the addresses of the components of minimum and maximum, and loops over an axis number to reach them again. The arrays exist only so that two comparisons need not be written three times. The comparisons end up behind dereferenced pointers, where it is easy to miss that they are not mirror images: the low end uses a plain less-than, while the high end uses a negated greater-or-equal. Further down, the centre and half-size are each built from three hand-written component expressions, although D3DXVECTOR3 already has addition, subtraction and scaling by a float.

The repeated part is a rule for one axis, so I want it as a small function in the unnamed namespace that takes the value and references to the two ends. The vertex loop then calls it once each for x, y and z, and no pointer arrays or axis numbers are left. For the box, the sum and the difference of the two corners times 0.5f say the same as the present expressions. I keep the multiplication rather than dividing by 2, so that each component goes through the same operations as today.

The obvious alternative is std::min and std::max, but the usual std::max(high, value) is not equivalent here. Suppose one axis stands at low 1 and high 4 and the next value is NaN. Today the low end stays 1 and the high end becomes NaN, because 4 >= NaN is false and the negation lets the value in. If 2 follows, the high end becomes 2. The std::max call would keep 4 throughout. Swapping its arguments gives the NaN result but picks the other operand on equality, which can change the sign of a zero. Keeping both comparisons literally avoids both differences, and a comment on the function should say why they are unequal.

With ordinary numbers nothing changes either. If minimum is (-1, 0, 2) and maximum is (3, 4, 2), both the present and the new expressions give a centre of (1, 2, 2) and a half-size of (2, 2, 0). For the NaN sequence above, the new function also leaves low at 1 and takes high from 4 to NaN and then to 2. NaN probably matters only for frames passed to SetFrames from memory, but this is a readability change and should not alter that case.

The signature of Finish and the CPOrientedBox constructor call stay as they are, so no caller has to change. A test should pin the centre and half-size for a few vertices whose extremes on x, y and z come from different vertices, which would catch a mixed-up axis in the three calls. A second test could pass a NaN coordinate followed by a finite one through SetFrames and check that the finite value ends up as the high end.

@@ -51,6 +51,15 @@
     }
     reader.ReadBytes(nullptr, indexCount * kIndexBytes);
     return true;
+}
+
+// Widens one axis of an extent so that it takes in `value`.
+// The comparisons are not mirror images: a NaN never becomes the low end, but it does become
+// the high end, and the value after it then replaces it there. std::min and std::max would
+// not keep that.
+void WidenAxis(float value, float& low, float& high) {
+    if (value < low) low = value;
+    if (!(high >= value)) high = value;
 }
 
 } // namespace
@@ -120,23 +129,17 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         frames[i].index = static_cast<int>(i);
         for (const SPVertex& v : frames[i].vertices) {
-            const float position[3] = {v.x, v.y, v.z};
-            float* low[3] = {&minimum.x, &minimum.y, &minimum.z};
-            float* high[3] = {&maximum.x, &maximum.y, &maximum.z};
-            for (int axis = 0; axis < 3; ++axis) {
-                if (position[axis] < *low[axis]) *low[axis] = position[axis];
-                if (!(*high[axis] >= position[axis])) *high[axis] = position[axis];
-            }
+            WidenAxis(v.x, minimum.x, maximum.x);
+            WidenAxis(v.y, minimum.y, maximum.y);
+            WidenAxis(v.z, minimum.z, maximum.z);
         }
     }
     m_frameCount = static_cast<int>(frames.size());
     m_frameTime = frameTime;
     m_duration = static_cast<float>(duration);
     m_frames = std::move(frames);
-    const D3DXVECTOR3 centre((minimum.x + maximum.x) * 0.5f, (minimum.y + maximum.y) * 0.5f,
-                             (minimum.z + maximum.z) * 0.5f);
-    const D3DXVECTOR3 halfSize((maximum.x - minimum.x) * 0.5f, (maximum.y - minimum.y) * 0.5f,
-                               (maximum.z - minimum.z) * 0.5f);
+    const D3DXVECTOR3 centre = (minimum + maximum) * 0.5f;
+    const D3DXVECTOR3 halfSize = (maximum - minimum) * 0.5f;
     m_bounds = CPOrientedBox(centre, halfSize);
     m_loaded = true;
 }
